The tests for picking a fertiliser's contents are thinner than they look. Apart from the fully spelled-out text and the empty one, the picking cases read one or two nutrients of the result, so a value that lands under the wrong nutrient goes unnoticed. The exact-key lookup and the joining of keys for the letter tests have no direct checks here either. Please make each picking case check all fifteen contents, include entries without a readable number, and check `content_under` and `joined_keys` directly. These numbers feed the formula, so a misplaced content should fail a test.

The picking test starts well: it runs a long text through `pick` and compares the whole `ContentVector` with an expected one. After that it changes style. `pick("N:10,Ni:5")[Nutrient::N]` reads the nitrogen entry and drops the other fourteen, and the checks for `Na:10`, `k2o:8` and `Ca:5` do the same. Only the empty text is compared as a whole vector again.

That matters because the rule under test is about confusing one symbol with another. The contents are picked by letter tests on the joined keys, so the likely mistake is a number that turns up under a neighbouring symbol. Suppose a wrong letter test gave phosphorus the 5 that belongs to `Ni`. Today `pick("N:10,Ni:5")[Nutrient::N]` is still 0 and the check passes. When the whole result is compared with an all-zero vector, the phosphorus entry differs and the case fails.

The `Ca:5` case shows the same gap from the other side. The present check asks only that cobalt is 0, and it would also hold if calcium were lost and the vector were entirely zero. The new expectation is calcium 5.0 and 0 for the rest, which covers the cobalt question and also proves that the value arrives where it should. Likewise, `N:5, P₂O₅:10` now expects nitrogen 5.0 next to phosphorus 10.0, where the present line looks at phosphorus alone.

Whole-vector expectations are only pleasant to write if they are short. The present test builds its one expected vector with a local variable and a loop over pairs, and repeating that for every small text would bury the cases. I move that loop into a small helper, `vector_of`, in the anonymous namespace. It takes nutrient and value pairs, starts from a zeroed `ContentVector` and sets the named entries. The long comparison uses it too, so there is one way to state an expected result. The helper needs `std::initializer_list` and `std::pair`, so I include their headers directly.

I considered keeping the single-entry checks and adding more of them for other nutrients. That needs fifteen lines per text to be complete, and the next person would again choose a few. A table of text and expected contents is also the form the parsing test's loop over `cases` already has, including the streamed `c.text` that identifies the failing row. Every existing text stays in the table, and the entries checked today keep their expected values, so nothing is loosened. The two `SiO₂:20` checks and the two `S:10,Si:5` checks each become one row.

One input is new to the picking table: `N:46%,B`. Neither entry has a readable number, and `f_content` is documented to store the integer 0 in that case. The keys `N` and `B` are therefore present while their values are integers rather than doubles. The picked vector should still be all zero, and this row pins down that such a map goes through the picking step without trouble.

The two functions beneath the picking deserve checks of their own, because a failure there would otherwise appear only as a wrong vector. `content_under` promises the value under an exact key and 0 when the key is absent. I use one map read from `N:46.0,k2o:8.0,Na:3,B`. `N` must give 46 although `Na` is also present, and `K₂O` must give 8 because a known nutrient is stored under its symbol. The typed spelling `k2o` and the bare letter `K` must both give 0, since neither is a key of the map. `B` is present but unreadable, and `Mg` is absent, so both also give 0.

For `joined_keys` the order and the missing separator are what count. The text `n:5, p2o5:12,Na:3` must give `NP₂O₅Na`: known names appear as symbols, the typed blank is gone, and `Na` stays as typed. The text `N:1,K₂O:2,N:3` must give `NK₂O`, because the map holds a repeated key once, in its first place. Both expectations follow from the ordered map, so they do not depend on how the picking itself is written.

I keep to liquid-form texts throughout. `pick` already uses that form, and its values are grams per litre that compare exactly as small whole numbers, so `EXPECT_EQ` on doubles is safe without a tolerance. None of this touches the program itself; all the expectations describe behaviour that the declarations already promise.

@@ -1,6 +1,9 @@
 #include "core/model/fertilizer_content.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/model/nutrient_text.h"
 
@@ -14,6 +17,13 @@
     for (auto it = map.begin(); it != map.end(); ++it)
         out += (out.empty() ? "" : "|") + it.key() + "=" + value_text(it.value());
     return out;
+}
+
+// A content vector with the named nutrients set and every other one 0.
+ContentVector vector_of(std::initializer_list<std::pair<Nutrient, double>> values) {
+    ContentVector v{};
+    for (auto [n, value] : values) v[n] = value;
+    return v;
 }
 
 }  // namespace
@@ -39,12 +49,26 @@
     for (const auto& c : cases) EXPECT_EQ(shown(f_content(c.text, c.form)), c.map) << c.text;
 }
 
+TEST(FertilizerContent, FindsValuesUnderExactKeys) {
+    const Json map = f_content("N:46.0,k2o:8.0,Na:3,B", "液态肥");
+    EXPECT_EQ(content_under(map, "N"), 46);
+    EXPECT_EQ(content_under(map, "K₂O"), 8);  // stored under its symbol, not as typed
+    EXPECT_EQ(content_under(map, "k2o"), 0);
+    EXPECT_EQ(content_under(map, "K"), 0);
+    EXPECT_EQ(content_under(map, "B"), 0);  // present without a readable number
+    EXPECT_EQ(content_under(map, "Mg"), 0);
+}
+
+TEST(FertilizerContent, JoinsKeysInMapOrder) {
+    EXPECT_EQ(joined_keys(f_content("n:5, p2o5:12,Na:3", "液态肥")), "NP₂O₅Na");
+    EXPECT_EQ(joined_keys(f_content("N:1,K₂O:2,N:3", "液态肥")), "NK₂O");  // a repeated key once
+}
+
 TEST(FertilizerContent, PicksContentsByLetterTests) {
     auto pick = [](const char* text) { return 肥料养分含量(f_content(text, "液态肥")); };
     ContentVector v =
         pick("N:46.0,P₂O₅:12.0,K₂O:8.0,Ca:5,Mg:4,S:3,Mn:2,Fe:1,Zn:6,Cu:7,B:9,Co:10,Mo:11,Cl:12");
-    ContentVector expected{};
-    for (auto [n, value] : {std::pair{Nutrient::N, 46.0},
+    EXPECT_EQ(v, vector_of({{Nutrient::N, 46.0},
                             {Nutrient::P, 12.0},
                             {Nutrient::K, 8.0},
                             {Nutrient::Ca, 5.0},
@@ -57,18 +81,23 @@
                             {Nutrient::B, 9.0},
                             {Nutrient::Co, 10.0},
                             {Nutrient::Mo, 11.0},
-                            {Nutrient::Cl, 12.0}})
-        expected[n] = value;
-    EXPECT_EQ(v, expected);
+                            {Nutrient::Cl, 12.0}}));
 
-    EXPECT_EQ(pick("N:10,Ni:5")[Nutrient::N], 0);  // nickel hides nitrogen
-    EXPECT_EQ(pick("S:10,Si:5")[Nutrient::S], 0);  // silicon hides sulphur
-    EXPECT_EQ(pick("S:10,Si:5")[Nutrient::Si], 5);
-    EXPECT_EQ(pick("Na:10")[Nutrient::N], 0);  // the test holds through "Na", the key "N" is absent
-    EXPECT_EQ(pick("SiO₂:20")[Nutrient::Si], 0);
-    EXPECT_EQ(pick("SiO₂:20")[Nutrient::S], 0);
-    EXPECT_EQ(pick("N:5, P₂O₅:10")[Nutrient::P], 10);  // a typed blank hides nothing
-    EXPECT_EQ(pick("k2o:8")[Nutrient::K], 8);
-    EXPECT_EQ(pick("Ca:5")[Nutrient::Co], 0);
-    EXPECT_EQ(pick(""), ContentVector{});
+    // All fifteen contents are compared, so a value under a wrong nutrient shows.
+    struct Case {
+        const char* text;
+        ContentVector contents;
+    } cases[] = {
+        {"N:10,Ni:5", vector_of({})},                     // nickel hides nitrogen
+        {"S:10,Si:5", vector_of({{Nutrient::Si, 5.0}})},  // silicon hides sulphur
+        {"Na:10", vector_of({})},  // the test holds through "Na", the key "N" is absent
+        {"SiO₂:20", vector_of({})},
+        // A typed blank hides nothing.
+        {"N:5, P₂O₅:10", vector_of({{Nutrient::N, 5.0}, {Nutrient::P, 10.0}})},
+        {"k2o:8", vector_of({{Nutrient::K, 8.0}})},
+        {"Ca:5", vector_of({{Nutrient::Ca, 5.0}})},
+        {"N:46%,B", vector_of({})},  // keys without a readable number
+        {"", vector_of({})},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pick(c.text), c.contents) << c.text;
 }
